The picture tests that are meant to show a bad file is refused before decoding only look at the result of a full decode. They would still pass if the refusal came from the decoder. Make the oversized and zero-width pictures, the overlong PNG chunk and the oversized JPEG Huffman tables prove that the checks alone refuse them, while still covering the full decode.

DimensionCapIsCheckedBeforeDecoding promises an ordering, but its assertions cannot observe one. It calls decodePicture and looks at a false result and, in two cases, at the error text. A decodePicture that expanded the pixels first and compared the size afterwards would satisfy the same lines. The IDAT length case and the loop over found, whole and afterFill have the same weakness, because they also ask only decodePicture.

The header already offers the means to tell the two apart. checkPicture is documented as doing every check but the decoding itself, and pictures that stay encoded until they are first shown depend on it. If checkPicture refuses the bytes for the expected reason, the refusal cannot depend on decoding. Timing the call or measuring memory would be a fragile substitute. Replacing decodePicture with checkPicture would lose coverage, so each bad input has to go through both functions.

Six inputs need the same four assertions, so I put them in a small helper, expectRefusedBeforeDecoding, which takes the bytes, the side limit and the expected part of the message. It clears error between the two calls, because otherwise the text left by checkPicture could satisfy the search meant for decodePicture. The assertions are non-fatal, so a failure in the first function does not hide the result of the second. The failing line now lies inside the helper, so SCOPED_TRACE adds the expected reason to the output. The three Huffman inputs share one reason and stay as hard to tell apart as they are today.

Take makePng(17, 1) with a limit of 16. Under the present lines, a checkPicture that wrongly accepted it would go unnoticed as long as decodePicture failed with "17 x 1" in its message. Under the new lines, checkPicture itself must return nothing and mention "17 x 1", and then decodePicture must do the same with a fresh string. Likewise, the PNG whose IDAT length becomes 0x40000000 must produce "runs past the end" from both functions. The expected message fragments are the ones already in use, so no new wording is pinned.

The zero-width header, pngHeaderClaiming(0, 10), has no expected message today, and I do not want to guess one. Passing an empty reason to the helper would make its search meaningless, so this case keeps a plain decodePicture assertion and gains a matching one for checkPicture. I also want checkPicture to accept the 16 by 16 picture at a limit of 16, since a function that refused everything would otherwise look correct in this test. decodePicture probably runs checkPicture first, which would make the messages agree, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -6,13 +6,25 @@
 namespace mh {
 namespace {
 
+// The checks alone must refuse the bytes, with `reason` in the error, and so must a full decode:
+// asking only decodePicture could not tell a refusal before decoding from one by the decoder.
+void expectRefusedBeforeDecoding(const std::string& bytes, int maxSide, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  std::string error;
+  EXPECT_FALSE(checkPicture(bytes, maxSide, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(decodePicture(bytes, maxSide, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST(Picture, DimensionCapIsCheckedBeforeDecoding) {
   std::string error;
+  EXPECT_TRUE(checkPicture(test::makePng(16, 16), 16, error)) << error;
   EXPECT_TRUE(decodePicture(test::makePng(16, 16), 16, error));
-  EXPECT_FALSE(decodePicture(test::makePng(17, 1), 16, error));
-  EXPECT_NE(error.find("17 x 1"), std::string::npos) << error;
-  EXPECT_FALSE(decodePicture(test::pngHeaderClaiming(30000, 30000), 4096, error));
-  EXPECT_NE(error.find("30000 x 30000"), std::string::npos) << error;
+  expectRefusedBeforeDecoding(test::makePng(17, 1), 16, "17 x 1");
+  expectRefusedBeforeDecoding(test::pngHeaderClaiming(30000, 30000), 4096, "30000 x 30000");
+  EXPECT_FALSE(checkPicture(test::pngHeaderClaiming(0, 10), 4096, error));
   EXPECT_FALSE(decodePicture(test::pngHeaderClaiming(0, 10), 4096, error));
 }
 
@@ -31,9 +43,7 @@
   std::string png = test::makePng(4, 4);
   const size_t idat = png.find("IDAT") - 4;  // the chunk's length sits before its type
   for (int i = 0; i < 4; ++i) png[idat + i] = char(i == 0 ? 0x40 : 0);
-  std::string error;
-  EXPECT_FALSE(decodePicture(png, 4096, error));
-  EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
+  expectRefusedBeforeDecoding(png, 4096, "runs past the end");
 }
 
 // A JPEG whose Huffman table counts more than 256 codes made the decoder write past its tables (the
@@ -49,9 +59,7 @@
   // The decoder takes fill bytes before the start-of-image marker: the same fault behind them.
   const std::string afterFill = "\xff\xff" + whole;
   for (const std::string& bytes : {found, whole, afterFill}) {
-    std::string error;
-    EXPECT_FALSE(decodePicture(bytes, 4096, error));
-    EXPECT_NE(error.find("more than 256"), std::string::npos) << error;
+    expectRefusedBeforeDecoding(bytes, 4096, "more than 256");
   }
 }
 
